The LatestWriter tests leave gaps in what they prove. The row that claims a failed write is tried again at shutdown uses a write that always fails, so it would also pass if the shutdown only repeated the worker's error. Please prove the retry with a write that succeeds the second time, and keep the case that fails both times. Also cover a shutdown that meets a write under way which then succeeds, a newer state after a failed one, a file the owner asked to keep, and a shutdown with no state given.

The row named "a write that failed on the worker is tried again at shutdown" does not prove what it says. Its only state is '!', and the job answers '!' with the error "refused" every time it runs. The row expects flush() to give "refused" and the file to be "<missing>". A flush() that remembered the worker's failure and handed it back without running the job again would give exactly those values, so the retry could disappear and the row would still pass.

What is missing is a state whose second run differs from its first. I add '?', which is refused the first time its job runs and adds its byte the next time. With '?' held on the worker until just before flush(), the worker's run is refused and the file stays absent. The shutdown's run then writes "?". The row expects an empty error and "?" both after the flush and at the end. If the retry is skipped, the file is "<missing>" and the row fails.

The '!' state stays useful, because a retry that fails as well still has to give its error. I keep that row with the same state, hold and expected values, and only change its name to say what it does prove. Under the present job '?' would simply be written on its first run, because only '!' is compared, so the new state needs support in the job and not just another row.

The job has to remember whether it has run, and a bool captured by value is not enough. LatestWriter takes the job as a std::function and keeps the newest one while also handing it to its worker, so the worker and flush() probably run separate copies. A flag in a std::shared_ptr<bool>, made once for each state, is common to the copies. std::exchange reads the flag and sets it in one expression, which calls for the <utility> header. The header says that the worker's writes and the flush take turns under one mutex, so a plain bool is sufficient here.

I considered counting the runs and adding an expected count to every row. That would prove the retry too, but it would put a number in each row that mostly repeats what the file already shows, since each write appends its byte. A state that recovers keeps the file as the evidence and leaves the row's layout unchanged.

The only row shown here with Hold::UntilFlush fails, so a write that is under way at shutdown and then succeeds before flush() gives up has no fixed case. I add "A" with that hold: the worker finishes it, the shutdown must find it done, and the file is "A", where a second write would make it "AA". With "AB" the first write is under way and B waits. Whether the worker or flush() reaches B first, B must be written once and after A, so "AB" is the right expectation in either order and the row does not depend on timing.

The state string "!B" covers a failure followed by a newer state. The worker's run of '!' is refused, B is the newest, and the shutdown should succeed with "B" in the file. This separates the failure of an old state from the result of the flush: an error kept from '!' would show up as "refused" where the row expects an empty error.

The header makes two more promises that need a different setup: after keepFile() nothing is written, and a flush() with nothing to write is a success. Both concern a file that must stay as it is, so they fit a second test better than further columns in the table. The test starts with a file holding "old". In one pass it calls keepFile() and then hands over a job that would write "new"; in the other it hands over nothing. Both passes expect "old" and a successful flush. I call keepFile() before write(), because a write already under way when keepFile() is called might still finish, and the header only speaks of what follows the call.

A check made right after flush() could miss a late write by the worker. The job therefore holds the shared state that it would write, and the test waits until its own reference is the last one before it reads the file. That works whether write() discards the job at once or the worker drops it later. A failure message also says which of the two passes it came from.

@@ -1,6 +1,7 @@
 #include "core/latestwriter.h"
 
 #include <memory>
+#include <utility>
 
 #include <QFile>
 #include <QLoggingCategory>
@@ -19,7 +20,8 @@
 struct WriterRow
 {
     const char *name;
-    // Handed to write() in turn; each write adds its byte to the file, '!' fails.
+    // Handed to write() in turn; each write adds its byte to the file, but '!' always fails and
+    // '?' fails the first time it runs.
     const char *states;
     // Whether the first write waits on the worker, and whether it goes on before flush() or
     // after it.
@@ -39,8 +41,15 @@
          "A"},
         {"a write that does not end fails the shutdown's; the newest waiting follows it", "ABC",
          Hold::PastFlush, "an earlier write does not end", "<missing>", "AC"},
-        {"a write that failed on the worker is tried again at shutdown", "!", Hold::UntilFlush,
-         "refused", "<missing>", "<missing>"},
+        {"a write that failed on the worker is tried again at shutdown", "?", Hold::UntilFlush, "",
+         "?", "?"},
+        {"a write that fails at shutdown too gives its error", "!", Hold::UntilFlush, "refused",
+         "<missing>", "<missing>"},
+        {"a write under way ends first, the shutdown then writes nothing", "A", Hold::UntilFlush,
+         "", "A", "A"},
+        {"a write under way ends first, the newest waiting follows it", "AB", Hold::UntilFlush, "",
+         "AB", "AB"},
+        {"a newer state is written after one that failed", "!B", Hold::UntilFlush, "", "B", "B"},
     };
     for (const WriterRow &row : rows) {
         QTemporaryDir dir;
@@ -53,12 +62,16 @@
             LatestWriter writer(path, lcWriterTest());
             for (const char *state = row.states; *state != 0; ++state) {
                 const bool isHeld = row.hold != Hold::None && state == row.states;
-                writer.write([gate, isHeld, state = *state](const QString &target) {
+                // Common to the copies of the job: the worker and flush() may each run one.
+                const auto hasRun = std::make_shared<bool>(false);
+                writer.write([gate, isHeld, hasRun, state = *state](const QString &target) {
                     if (isHeld)
                         gate->pass();
+                    const bool isFirstRun = !std::exchange(*hasRun, true);
+                    if (state == '!' || (state == '?' && isFirstRun))
+                        return WriteResult{false, QStringLiteral("refused")};
                     const QByteArray before = QFile::exists(target) ? readFile(target) : "";
-                    return state == '!' ? WriteResult{false, QStringLiteral("refused")}
-                                        : writeFileBytes(target, before + state);
+                    return writeFileBytes(target, before + state);
                 });
                 if (isHeld) {
                     ASSERT_TRUE(deliverUntil([&] { return gate->passer() != nullptr; }));
@@ -78,4 +91,28 @@
     }
 }
 
+// A kept file stays whatever is handed over later; without a state there is nothing to write.
+TEST(LatestWriter, LeavesTheFileWhenItIsKeptOrNoStateIsGiven)
+{
+    for (const bool isKept : {true, false}) {
+        QTemporaryDir dir;
+        const QString path = writeFile(dir.filePath("state"), "old");
+        // Held by every job until it ends.
+        const auto state = std::make_shared<const QByteArray>("new");
+        WriteResult flushed;
+        {
+            LatestWriter writer(path, lcWriterTest());
+            if (isKept) {
+                writer.keepFile();
+                writer.write(
+                    [state](const QString &target) { return writeFileBytes(target, *state); });
+            }
+            flushed = writer.flush();
+        }
+        ASSERT_TRUE(deliverUntil([&] { return state.use_count() == 1; })) << "the jobs ended";
+        EXPECT_EQ(readFile(path), QByteArray("old")) << "kept: " << isKept;
+        EXPECT_TRUE(flushed.ok) << "kept: " << isKept;
+    }
+}
+
 } // namespace
